The batch log entry for a started file always states a resolution, even when the item has none. An image whose file gives no resolution has a dpi of 0, so the log can claim "0 DPI", which looks like a real setting or a fault. When the item's dpi is not a positive number, the size line should give just the pixel size. Entries with a positive dpi must read exactly as before.

For BatchStatus::Started, BatchLogEntry formats the size line with "Size: %dx%d pixels, %g DPI" and passes r.values.dpi without looking at it. That value is not always a resolution. StampedSettings starts with dpi at 0, and ImageFacts documents dpiX as 0 when the file does not say. An item can be stamped with the image's own size and resolution, so a 0 from the file probably reaches the report unchanged, although I still have to check that in StampSize. The log then presents a missing value as if it were a measurement.

Take an item of 800 by 600 pixels with dpi 0. The present format gives "Size: 800x600 pixels, 0 DPI", and the new code gives "Size: 800x600 pixels". With dpi 300, both give "Size: 800x600 pixels, 300 DPI". In both cases the line still ends with CR LF and the algorithm line follows it, because those parts stay in the entry's own format string.

I want the decision in a small local function that returns the text after "Size: ". Two complete format strings in the Started case would repeat the file, folder and name lines for the sake of a few words, and the two copies could drift apart. Substituting a default such as 300 would be worse, because the log would then state a resolution that nobody chose. Changing the stamped value is also wrong here: 0 carries the information that the resolution is unknown, and other code may depend on it. I also prefer leaving the resolution out to writing a word such as "unknown", since the pixel size is complete without it.

The test is values.dpi > 0 and not a comparison with 0 for equality. It treats a negative value as missing, and also NaN, for which the comparison is false. Small positive values remain: 0.5 is still written as "0.5 DPI". The function keeps the %g conversion and the cast to double, so the text for positive values does not change. The returned std::string is a temporary, but it lives until the end of the full expression that calls Format, so passing its c_str() there is safe. The function can stay in an unnamed namespace, because the entry is its only user and the header needs no new declaration.

BatchRunner puts the entry into its log update and the command line writes it out character by character, so both pick up the shorter line without changes. The tooltip in BatchList formats its dpi separately and is not affected. A test should build a Started report with dpi 0 and compare the whole entry, so that a stray comma or a lost line end is caught. A second check with dpi 300 should pin the existing wording, and negative and NaN values deserve a short check that "DPI" does not appear in the size line.

@@ -56,6 +56,21 @@
     return Format("Processing %d from %d", report.fileNumber, report.total);
 }
 
+namespace {
+
+// What the log says after "Size: ": the pixel size, and the resolution if the item has one.
+std::string SizeLogText(const StampedSettings& values) {
+    // The dpi is 0 when the image file gives no resolution. That is a missing value and not a
+    // resolution of zero, so the text leaves it out. A negative value or a NaN fails the
+    // comparison too.
+    if (values.dpi > 0) {
+        return Format("%dx%d pixels, %g DPI", values.width, values.height, static_cast<double>(values.dpi));
+    }
+    return Format("%dx%d pixels", values.width, values.height);
+}
+
+}  // namespace
+
 std::string BatchLogEntry(const BatchReport& r) {
     const SplitPath in = SplitFolderAndName(r.input);
     const SplitPath out = SplitFolderAndName(r.output);
@@ -72,10 +87,9 @@
             // line.
             return Format(
                 "File %d from %d\r\nInput file\r\nFolder: %s\r\nName: %s\r\nOutput file\r\nFolder: %s\r\nName:%s\r\n"
-                "Size: %dx%d pixels, %g DPI\r\nAlgorithm: %s\r\n%s\r\n",
+                "Size: %s\r\nAlgorithm: %s\r\n%s\r\n",
                 r.fileNumber, r.total, in.folder.c_str(), in.name.c_str(), out.folder.c_str(), out.name.c_str(),
-                r.values.width, r.values.height, static_cast<double>(r.values.dpi), AlgorithmLogName(r.values.algorithm),
-                avoided.c_str());
+                SizeLogText(r.values).c_str(), AlgorithmLogName(r.values.algorithm), avoided.c_str());
         }
         case BatchStatus::CantOpen:
             return Format("File %d from %d\r\nInput file\r\nFolder: %s\r\nName: %s\r\nCan't open file\r\n%s!\r\n\r\n",
